In MyFlightJourneyTicketViewController, the title of a row, the blue colour of its value and the record field it shows are set in separate functions and matched only by hand-written row and tag numbers. A mistake when changing a row can put a value under the wrong title without any error. For both ticket layouts, we want each row's title, colour and value text described together, so that a row can be added or moved in one place. What the screen shows today, including the stamp and "未打印", and the current value tags must stay the same.

The screen is built in two steps that share nothing but numbers. addTickerVerifyView and addTravelItineraryView hold the titles as plain arrays and pass each index to addLabel, which turns the index into a tag. Later, updata writes to literal tags: 1000 to 1005 for the e-ticket and 2000 to 2002 for the itinerary. Nothing in the code ties the title at index 3 to the field written to tag 1003 except a comment that asks the reader to keep them in step.

The blue value colour is a third copy of the same knowledge. addLabel decides it with a condition on type_ and row: rows 0 and 1 of the e-ticket, and row 0 of the itinerary. That condition says nothing about which rows it means, so a person who reorders the titles has no reason to think of it until the wrong value turns blue.

Take the concrete mistake this invites. Suppose a new title goes into the e-ticket array between the ticket number and the flight, and the loop bound goes from 6 to 7, but updata is forgotten. The new title then sits at index 2 with tag 1002, and updata still writes the flight and cabin there. The departure time appears under the flight title, and the remaining fields are shifted in the same way. Every tag lookup succeeds, so nothing fails; the card just shows wrong facts about a ticket.

The cure is to describe a row once. I want a small TicketRow structure with the title, a flag for the blue value and a function that gives the value's text for a record. A TicketLayout then holds the screen title, the first tag and the rows in order. With that, the position in the table decides the title, the colour, the tag and the text together, and the mistake above has no place to happen.

I considered storing a field key in each row instead of a function. Most rows would fit, but the flight row joins pflynum and pcabin and appends "舱", and the print time depends on the status. Keys would need a second key or a special case in updata, which brings back part of the problem. Lambdas without captures convert to plain function pointers, so most rows still take a single line, and the two unusual ones need no extra mechanism.

Another option is to keep the value labels in a member list and drop the tags. I reject it because the class is declared in its header, which stays as it is, and because valueLabel with these tags is used outside the class: the journey test reads 1001, 1002 and 2002 through it. So the tags remain, computed as firstTag plus the row index, with 1000 and 2000 as the first tags.

The member functions keep their signatures for the same reason. addTickerVerifyView and addTravelItineraryView each loop over the rows of their own layout, and addLabel still takes a row and a title. For the tag and the colour, addLabel asks ticketLayout for the layout of type_. Since addLabel is public and accepts any long, I check the row against the size of the table before reading the flag; a row past the end simply keeps the grey colour, as it does now.

The itinerary status needs some care, because it decides two things at once. Today updata first writes lastactiontime to tag 2002, then picks a stamp picture for status 1 or 2, and for any other status clears the stamp and overwrites the time with "未打印". If I put the text rule in the row and left the stamp rule in updata, the test for 1 or 2 would exist twice and could drift apart. So one function, itineraryStamp, returns the picture's name or null, and the print-time row asks that same function whether there is a stamp.

After that, updata becomes short. It walks the rows of the current layout, sets each label from the row's text function, and then sets the stamp. The e-ticket always gets ticketView_true.png, and the itinerary gets whatever itineraryStamp returns, with a null name leading to a null image. The early return for type 0 is no longer needed, because the loop touches only the tags of the layout chosen by type_.

Two inputs show that the results hold. An e-ticket record with pflynum "CA1501" and no pcabin gives "CA1501 --舱" at tag 1002 today, since stringNil falls back for each part separately. The flight row calls stringNil through fieldText once for each part, so it gives the same string. If both fields are missing, both versions give "-- --舱".

For the itinerary, take a record with lastactiontime "2014-05-01 10:20". With status 1, the label shows that time and the stamp is ticketView_yes.png, both before and after. With status 0, the present code writes the time, clears the stamp and replaces the text with "未打印". The new code gets null from itineraryStamp, so the row returns "未打印" directly and the stamp image is null. The only difference is that the label is written once instead of twice, and the final text is identical. A missing status reads as 0 through intValue and takes the same path.

The choice of layout also has to keep its rule. Type 0 is the e-ticket and every other value is the itinerary, which matters because callers do pass various values: the scanner passes 1, and the journey test passes 7. ticketLayout makes that comparison in one place for the screen title, the tags, the colours and the texts. The two tables are constants at file scope whose contents depend on no other object, so I see no initialisation-order concern when a controller is created at run time.

Some comments have to follow. The file's opening comment says that the tags are the only link between building and filling, and that titles, order and fields must change together; that stops being true. The comment on initWithTicketData describes how updata decides which tags to look up, and it should speak of the layout instead. The remarks about the separate fallback of the flight parts and about the unprinted status move next to the rows they explain, since that is where the next person will look.

Tests should pin down the correspondence rather than the tables. For each layout, a record with a distinct value in each field should give the expected text at each tag, and a check of the text colour should find blue at 1000, 1001 and 2000 only. For the itinerary, statuses 1, 2 and 0 should each be tried with a time present, checking both the text at 2002 and whether the view with kStampTag has an image. One limit remains for whoever moves a row later: its tag moves with it, so code that asks valueLabel for a fixed number has to be adjusted then.

@@ -1,11 +1,13 @@
 /*
  * Shows one ticket record as a fixed card of title and value rows, in one of two layouts: type_ 0
- * gives six e-ticket rows, other values give three itinerary rows. When the view loads, initUI
- * builds the rows and an empty stamp image, then updata finds them again by tag and fills them
- * from the record. Those tags are the only link between the two steps, so titles, row order and
- * the fields written must change together.
+ * gives six e-ticket rows, other values give three itinerary rows. Each layout is a table that
+ * holds the title, colour and text of its rows. When the view loads, initUI builds the rows and
+ * an empty stamp image, then updata finds them again by tag and fills them from the record. Both
+ * steps take a row's tag from its place in the table, so a row is added or moved there alone.
  */
 #include "app/journey/MyFlightJourneyTicketViewController.h"
+
+#include <vector>
 
 #include "app/uifoundation/UIBarButtonItem+qorinBarButton.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -14,6 +16,56 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// One row of the card: its title, whether its value is blue, and the value's text for a record.
+struct TicketRow {
+    const char* title;
+    bool highlighted;
+    std::string (*text)(const ns::Value& record);
+};
+
+// The value label of row i has the tag firstTag + i.
+struct TicketLayout {
+    const char* screenTitle;
+    long firstTag;
+    std::vector<TicketRow> rows;
+};
+
+std::string fieldText(const ns::Value& record, const char* key) {
+    return MyFlightJourneyTicketViewController::stringNil(record[key]);
+}
+
+// The picture's name, or null: a status other than 1 or 2 counts as not printed and has no stamp.
+const char* itineraryStamp(const ns::Value& record) {
+    const long status = record["status"].intValue();
+    if (status == 1) return "ticketView_yes.png";
+    return status == 2 ? "ticketView_no.png" : nullptr;
+}
+
+const TicketLayout kETicketLayout{"电子客票信息", 1000, {
+    {"乘 客 姓 名", true, [](const ns::Value& d) { return fieldText(d, "pname"); }},
+    {"电子客票号", true, [](const ns::Value& d) { return fieldText(d, "petknum"); }},
+    // Each part falls back by itself, so a record with neither field reads "-- --舱".
+    {"航         班", false,
+     [](const ns::Value& d) { return fieldText(d, "pflynum") + " " + fieldText(d, "pcabin") + "舱"; }},
+    {"起 飞 时 间", false, [](const ns::Value& d) { return fieldText(d, "pbegflytime"); }},
+    {"状         态", false, [](const ns::Value& d) { return fieldText(d, "pstatus"); }},
+    {"使 用 限 制", false, [](const ns::Value& d) { return fieldText(d, "puselimit"); }},
+}};
+
+const TicketLayout kItineraryLayout{"行程单信息", 2000, {
+    {"行 程 单 号", true, [](const ns::Value& d) { return fieldText(d, "irno"); }},
+    {"客   票   号", false, [](const ns::Value& d) { return fieldText(d, "etno"); }},
+    // Without a stamp the time is not shown, even if the record has one.
+    {"打 印 时 间", false,
+     [](const ns::Value& d) { return itineraryStamp(d) ? fieldText(d, "lastactiontime") : std::string("未打印"); }},
+}};
+
+const TicketLayout& ticketLayout(long type) { return type == 0 ? kETicketLayout : kItineraryLayout; }
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(MyFlightJourneyTicketViewController)
 
@@ -24,8 +76,8 @@
     return screen;
 }
 
-// Must run before the view loads: type_ picks the title, the rows and their tags, and updata reads
-// the same value to decide which tags to look up.
+// Must run before the view loads: type_ picks the layout, which gives the title, the rows and
+// their tags, and updata fills the rows of that same layout.
 void MyFlightJourneyTicketViewController::initWithTicketData(const ns::Value& data, long type) {
     init();
     ticketData_ = data;
@@ -34,7 +86,7 @@
 
 void MyFlightJourneyTicketViewController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
-    setTitle(type_ == 0 ? "电子客票信息" : "行程单信息");
+    setTitle(ticketLayout(type_).screenTitle);
     navigationItem()->setLeftBarButtonItem(qorinBarButton::getZelvaneDefaultBackButton(
         zelAction(self<MyFlightJourneyTicketViewController>(), &MyFlightJourneyTicketViewController::onBackbuttonClicked)));
     view()->setBackgroundColor(ui::Color::whiteColor());
@@ -70,15 +122,13 @@
 }
 
 void MyFlightJourneyTicketViewController::addTickerVerifyView() {
-    // A title's index becomes its row and tag, so the order must match updata: index 3, the
-    // departure time, is tag 1003.
-    const char* titles[] = {"乘 客 姓 名", "电子客票号", "航         班", "起 飞 时 间", "状         态", "使 用 限 制"};
-    for (long i = 0; i < 6; ++i) addLabel(i, titles[i]);
+    const auto& rows = kETicketLayout.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) addLabel(long(i), rows[i].title);
 }
 
 void MyFlightJourneyTicketViewController::addTravelItineraryView() {
-    const char* titles[] = {"行 程 单 号", "客   票   号", "打 印 时 间"};
-    for (long i = 0; i < 3; ++i) addLabel(i, titles[i]);
+    const auto& rows = kItineraryLayout.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) addLabel(long(i), rows[i].title);
 }
 
 void MyFlightJourneyTicketViewController::addLabel(long row, const std::string& title) {
@@ -92,9 +142,12 @@
     colon->setText(":");
     view()->addSubview(colon);
     auto value = grayLabelFrame(AdaptiveRectMake(130, y, 200, 16));
+    const TicketLayout& layout = ticketLayout(type_);
     // Row 2 gets tag 1002 as an e-ticket and 2002 as an itinerary.
-    value->setTag((type_ == 0 ? 1000 : 2000) + row);
-    if ((type_ == 0 && row <= 1) || (type_ != 0 && row == 0)) value->setTextColor(qorinColor::hexColor("#1aa2ee"));
+    value->setTag(layout.firstTag + row);
+    const auto index = std::size_t(row);
+    if (index < layout.rows.size() && layout.rows[index].highlighted)
+        value->setTextColor(qorinColor::hexColor("#1aa2ee"));
     view()->addSubview(value);
     auto line = ui::ImageView::createWithImage(ui::Image::imageNamed("ticketView_line.png"));
     line->setFrame(AdaptiveRectMake(27, 85 + 35.0 * double(row), 264, 2));
@@ -123,30 +176,9 @@
 void MyFlightJourneyTicketViewController::updata() {
     auto stamp = std::dynamic_pointer_cast<ui::ImageView>(view()->viewWithTag(kStampTag));
     const ns::Value& d = ticketData_;
-    if (type_ == 0) {
-        valueLabel(1000)->setText(stringNil(d["pname"]));
-        valueLabel(1001)->setText(stringNil(d["petknum"]));
-        // Each part falls back by itself, so a record with neither field reads "-- --舱".
-        valueLabel(1002)->setText(stringNil(d["pflynum"]) + " " + stringNil(d["pcabin"]) + "舱");
-        valueLabel(1003)->setText(stringNil(d["pbegflytime"]));
-        valueLabel(1004)->setText(stringNil(d["pstatus"]));
-        valueLabel(1005)->setText(stringNil(d["puselimit"]));
-        stamp->setImage(ui::Image::imageNamed("ticketView_true.png"));
-        // Leaves before the 2000 tags, which this layout doesn't have.
-        return;
-    }
-    valueLabel(2000)->setText(stringNil(d["irno"]));
-    valueLabel(2001)->setText(stringNil(d["etno"]));
-    valueLabel(2002)->setText(stringNil(d["lastactiontime"]));
-    const long status = d["status"].intValue();
-    if (status == 1) {
-        stamp->setImage(ui::Image::imageNamed("ticketView_yes.png"));
-    } else if (status == 2) {
-        stamp->setImage(ui::Image::imageNamed("ticketView_no.png"));
-    } else {
-        stamp->setImage(nullptr);
-        // Replaces the time written above, even if the record has one; a status other than 1 or 2
-        // counts as not printed and shows no stamp.
-        valueLabel(2002)->setText("未打印");
-    }
+    const TicketLayout& layout = ticketLayout(type_);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i)
+        valueLabel(layout.firstTag + long(i))->setText(layout.rows[i].text(d));
+    const char* picture = type_ == 0 ? "ticketView_true.png" : itineraryStamp(d);
+    stamp->setImage(picture ? ui::Image::imageNamed(picture) : nullptr);
 }
